Adding a program text means adding a table row that pairs its resource id with the member it fills. If a copied row keeps the old id or the old member, the code still compiles. One member can then stay empty or hold another member's text. The build should refuse a text table row that repeats a member, or repeats an id of the same resource type, so that the slip is caught before the program runs.

TextSlot pairs a resource id with a pointer to a std::string member of ProgramTexts, and its comment tells a maintainer to add a row for each new text. The natural way to do that is to copy a neighbouring row and change both halves. The compiler cannot help if only one half is changed, because each id is a plain uint16_t and each slot has the same pointer-to-member type, so any combination is valid.

Take the last row of kTextsAfterMarkers, which pairs kAttachmentKey with attachmentKey. If it had been copied from the row above and still said &ProgramTexts::nameParameter, the present code would compile. The name parameter's string would be filled twice and end up with the attachment key's text, while attachmentKey would stay empty. The message converter reads Texts().attachmentKey, so it would work with an empty key and the load itself would probably still succeed. The opposite slip, kNameParameter paired with attachmentKey, gives two members the same text. With the new checks both versions stop the build: RowsAreDistinct returns false for the first because two rows share a slot, and for the second because two rows share an id.

The tables are constexpr, so static_assert can examine them completely. I prefer that to a check inside LoadProgramTexts, because a run-time check would add a failure path at start-up for a mistake that is already fixed when the code is compiled. It would also be noticed only by someone who runs the program. Comparing pointers to members for equality is allowed in a constant expression, so two small constexpr templates with nested loops are enough. The tables are short, so the cost to the build is negligible.

A repeat can also span two tables, so TablesAreDistinct compares each row of one table with each row of another. Members must differ across all three tables, since they all fill the same ProgramTexts. Ids need more care: string-table texts and custom texts are looked up separately, and the same number in both is legitimate. The sameType argument therefore makes ids count only between kTextsBeforeMarkers and kTextsAfterMarkers, which both hold custom texts. Comparing ids everywhere would be simpler, but it could one day reject a correct row.

The checks cannot notice a member that has no row at all, or a row whose id and member are both unique but wrongly matched; a test that compares loaded texts is the right tool for that. Nothing changes at run time, because the rows, their order and the loading stay as they are, so callers of Texts() and LoadProgramTexts see no difference. No new run-time test is needed, since a successful build shows that the present tables satisfy the checks. To confirm that the checks work, it is enough to repeat a member temporarily, then an id, and see that compilation stops with the message naming the table concerned.

@@ -64,11 +64,40 @@
 }
 
 // Pairs a resource id with the member it fills, so that one loop can load many texts; a new text
-// needs its member and a row in one of the tables below.
+// needs its member and a row in one of the tables below. The checks after the tables refuse a row
+// that repeats an id or a member.
 struct TextSlot {
     uint16_t id;
     std::string ProgramTexts::*slot;
 };
+
+// True when no two rows of the table share an id or a member.
+template <size_t Rows>
+constexpr bool RowsAreDistinct(const TextSlot (&table)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        for (size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].id == table[j].id || table[i].slot == table[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two tables share no member and, if their texts are of the same resource type, no
+// id. Across types the same number names two different resources, so it may occur in both.
+template <size_t Rows, size_t OtherRows>
+constexpr bool TablesAreDistinct(const TextSlot (&table)[Rows],
+                                 const TextSlot (&other)[OtherRows], bool sameType) {
+    for (const TextSlot& a : table) {
+        for (const TextSlot& b : other) {
+            if (a.slot == b.slot || (sameType && a.id == b.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The string-table texts kept for the whole run.
 constexpr TextSlot kStringTableSlots[] = {
@@ -123,6 +152,15 @@
     {CustomTextId::kAttachmentKey, &ProgramTexts::attachmentKey},
 };
 
+static_assert(RowsAreDistinct(kStringTableSlots), "kStringTableSlots repeats an id or a member");
+static_assert(RowsAreDistinct(kTextsBeforeMarkers), "kTextsBeforeMarkers repeats an id or a member");
+static_assert(RowsAreDistinct(kTextsAfterMarkers), "kTextsAfterMarkers repeats an id or a member");
+static_assert(TablesAreDistinct(kTextsBeforeMarkers, kTextsAfterMarkers, true),
+              "the two custom text tables share an id or a member");
+static_assert(TablesAreDistinct(kStringTableSlots, kTextsBeforeMarkers, false) &&
+                  TablesAreDistinct(kStringTableSlots, kTextsAfterMarkers, false),
+              "kStringTableSlots shares a member with a custom text table");
+
 template <size_t Count>
 bool LoadRequiredTexts(const TextSlot (&slots)[Count], ProgramTexts& texts) {
     for (const TextSlot& entry : slots) {
